The insert effects page states the same facts about its effect slots in several places. The slot range test stands in both GetEffectPage and OnParamValueChanged. BuildRouting works out a slot's parameter ids by hand, and OnParamValueChanged reverses that arithmetic by hand. Two change handlers each carry their own loop that asks edit pages to rebuild. If the slot layout changes, these places can drift apart, and an edit page could then go on showing the wrong effect. Please state each of these rules once, with no change in behaviour.

Three facts about the effect slots are spelled out by hand in the page's methods. The first is which slot numbers are valid, the second is where a slot's parameters lie in the insert effects' block, and the third is how the edit pages of some slots are asked to rebuild. Each of them appears in two methods, in slightly different forms. Nothing misbehaves today, so the need is about maintenance: a reader has to compare the versions to be sure that they agree.

The range rule is the plainest case. GetEffectPage tests `k >= 0 && k < kEffects` before it indexes effects_, and OnParamValueChanged makes the same test on a number it has just derived from a parameter id. The rebuild loop in OnParamValueChanged then bounds j by kEffects again, although GetEffectPage already answers null for a slot out of range. One predicate, IsSlot, can serve both methods, and the bound inside the loop is not needed at all.

The id rule is split in a less obvious way. BuildRouting adds k to variant_.effects for the effect number, and adds kOn as well for the switch. OnParamValueChanged subtracts variant_.effects to get back from an id to a slot. These are the two directions of one mapping, but they sit in separate methods, and the comment that describes the layout stands next to only one of them. I want EffectId, SwitchId and SlotOfEffect side by side under that comment, so that whoever changes one direction sees the other.

The third repetition is the rebuild request. OnParamValueChanged walks from slot k to k + 1 through GetEffectPage, while OnCurrentSoundChanged walks effects_ directly and tests each pointer. Both skip a slot without a page and call RequestRebuild on the others. A helper, RequestRebuilds, that takes a first and a last slot covers both: the parameter handler passes k and k + 1, and the sound handler passes 0 and kEffects - 1.

I put these helpers in the unnamed namespace instead of making them private members. Private members would need declarations in the class header, and nothing outside this code has a use for them. The namespace functions need only what the class already makes public: the Variant type, kEffects and GetEffectPage. Because RequestRebuilds goes through GetEffectPage, it inherits both the range test and the null answer, so it needs no access to effects_.

I also considered making OnCurrentSoundChanged call OnParamValueChanged once per slot, since that would reuse the existing loop. That would be wrong, because the parameter handler also sets the redraw flag and forwards to the base class, so a change of sound would produce extra notices. Sharing just the loop keeps each handler's own duties where they are. The two handlers differ in which slots they touch, and that difference is exactly what the two slot arguments express.

Slot index 2 shows the id mapping. At present BuildRouting gives it the effect id variant_.effects + 2 and the switch id variant_.effects + 7, because the switches start at offset 5. EffectId and SwitchId return the same two numbers for k = 2. In the other direction, an id of variant_.effects + 7 gives k = 7 at present, which fails the range test, so no rebuild is requested. SlotOfEffect turns the same id into kNoSlot, and the handler skips the rebuild and still calls the base class. An id just before the block gives -1 under the present arithmetic, and kNoSlot has that same value.

The last slot is the edge case that needs care. With kEffects at 5, a change to variant_.effects + 4 gives k = 4, and the present loop visits slot 4 and stops because of its j < kEffects bound. RequestRebuilds is called with 4 and 5, and GetEffectPage(5) returns null, so again slot 4 alone is asked to rebuild. I want the comment in the handler to say this, because a call with k + 1 could otherwise look like an overrun.

The order of the conditions in OnParamValueChanged must also stay as it is. The section pointer is tested first, then the slot, and GetSection is called after both have passed. Replacing the two comparisons with a test against kNoSlot keeps that order, so an unrelated id still costs no section lookup. The SetRedraw call stays inside the same branch.

A test should pin down the boundaries, since they are what a shared rule could break. A type change in slot 0 should leave the pages of slots 0 and 1 pending, and one in slot 4 should leave only slot 4 pending. A change of a switch should leave none pending, and a change of sound should mark every page that exists. GetEffectPage should still return null for -1 and for 5. IsRebuildPending on the edit pages makes these checks possible once the pages have been drawn, since BuildLowerTabs leaves each of them pending, and each of the checks should already hold for the present code.

@@ -36,6 +36,29 @@
 constexpr int kGraphKind = 1;            // sixteen timbres or tracks
 constexpr int kGraphWidth = 695;
 
+constexpr int32_t kNoSlot = -1;
+
+constexpr bool IsSlot(int32_t k) { return k >= 0 && k < CombiMultiInsertFXLayerBase::kEffects; }
+
+// The layout of the insert effects' block. The effect numbers come first and the switches start
+// at offset 5: slot index 2 has its effect at offset 2 and its switch at offset 7.
+constexpr int32_t EffectId(const Variant& variant, int32_t k) { return variant.effects + k; }
+constexpr int32_t SwitchId(const Variant& variant, int32_t k) { return variant.effects + kOn + k; }
+
+// The reverse of EffectId: kNoSlot for an id before the block and for one past the effect
+// numbers, such as a switch's.
+constexpr int32_t SlotOfEffect(const Variant& variant, int32_t id) {
+  const int32_t k = id - variant.effects;
+  return IsSlot(k) ? k : kNoSlot;
+}
+
+// Asks the edit pages of the slots first to last, both included, to rebuild. Slots out of range
+// or without a page are skipped.
+void RequestRebuilds(const CombiMultiInsertFXLayerBase& layer, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k)
+    if (EffectEditLayer* page = layer.GetEffectPage(k)) page->RequestRebuild();
+}
+
 }  // namespace
 
 // Any section type other than the multi's is treated as a combination.
@@ -68,7 +91,7 @@
 // Null for a slot out of range and also for one whose page could not be placed, so callers must
 // test the result.
 EffectEditLayer* CombiMultiInsertFXLayerBase::GetEffectPage(int k) const {
-  return k >= 0 && k < kEffects ? effects_[static_cast<size_t>(k)] : nullptr;
+  return IsSlot(k) ? effects_[static_cast<size_t>(k)] : nullptr;
 }
 
 std::vector<std::vector<int32_t>> CombiMultiInsertFXLayerBase::RoutingLists() const {
@@ -87,9 +110,7 @@
     XEControlContainer* slot = pagebox::AddBox(*this, "Container_FxSel", 434, 27 + 18 * k, 200, 17);
     const XEControlCreater make = pagebox::In(slot);
     const std::string title = "IFX" + std::to_string(k + 1);
-    // The effect numbers come first in the block and the switches start at offset 5: slot index 2
-    // has its effect at offset 2 and its switch at offset 7.
-    const int32_t on = variant_.effects + kOn + k, effect = variant_.effects + k;
+    const int32_t on = SwitchId(variant_, k), effect = EffectId(variant_, k);
     // The label's id is derived from the switch's, which pairs it with the check box of the same
     // row.
     pagebox::Place(*this, make.CreateLabel(6, 3, title.c_str(), 70, 13, 2, 0, 1, on + kCompanionIdOffset));
@@ -124,24 +145,20 @@
 }
 
 void CombiMultiInsertFXLayerBase::OnParamValueChanged(Q52730::ISection* section, int32_t id) {
-  // Turns the id into a slot. Ids before the block give a negative k and ids past the effect
-  // numbers, such as the switches, a k that is too large; both skip the rebuild but still reach
-  // the base class.
-  const int32_t k = id - variant_.effects;
-  if (section && k >= 0 && k < kEffects && section == GetSection(GetSectionType(), id)) {
-    // A double-size effect in slot k also takes slot k + 1, whose page then shows nothing.
-    for (int32_t j = k; j <= k + 1 && j < kEffects; ++j)
-      if (EffectEditLayer* page = GetEffectPage(j)) page->RequestRebuild();
+  // An id that is no slot's effect number skips the rebuild but still reaches the base class.
+  const int32_t k = SlotOfEffect(variant_, id);
+  if (section && k != kNoSlot && section == GetSection(GetSectionType(), id)) {
+    // A double-size effect in slot k also takes slot k + 1, whose page then shows nothing. After
+    // the last slot there is no such page, and the request for it is skipped.
+    RequestRebuilds(*this, k, k + 1);
     SetRedraw(true);
   }
   CombiMultiLayerBase::OnParamValueChanged(section, id);
 }
 
 void CombiMultiInsertFXLayerBase::OnCurrentSoundChanged(Q52730::IRemoteSynth* model, const uint8_t* bankNumber) {
-  // A different sound may have another effect in any slot, so all the edit pages rebuild. Slots
-  // without a page are skipped.
-  for (EffectEditLayer* page : effects_)
-    if (page) page->RequestRebuild();
+  // A different sound may have another effect in any slot, so all the edit pages rebuild.
+  RequestRebuilds(*this, 0, kEffects - 1);
   CombiMultiLayerBase::OnCurrentSoundChanged(model, bankNumber);
 }
 
